In the random comparison of the double functions with long double, a sine or cosine that comes out as NaN leaves the recorded worst error unchanged, so the test passes on a result that is plainly wrong. Such a result must fail the test. The failure should name the function, the argument, the value returned and the value expected, because a bare worst error gives nothing to start from. The table checks of sine, cosine and arctangent should report the returned and expected values too. The error measure's handling of NaN, infinity and zero needs its own tests.

The random double test keeps one running number, `worst`, starting at 0.0. Each iteration folds the errors of `tmath_sincos` and `tmath_atan2` into it with `std::max`, and a single `EXPECT_LE(worst, 1.0)` judges the whole run after the loop. That is sound only if every error is an ordered number, and `ulps` does not guarantee it.

With a NaN in `got` and a finite non-zero `want`, `ulps` skips its zero branch and divides `std::fabs(got - want)` by the unit, so it returns NaN. `std::max` decides with `<`, and every `<` against a NaN is false. Since `worst` comes first in the initializer list, a NaN after it never replaces it.

Take an iteration where `worst` is 0.0, `s` is NaN, the reference sine is 0.5 and the cosine is exact. Today the list is 0.0, NaN, 0.0, and the maximum is 0.0. If the other iterations are good, the final check compares a number no greater than 1.0 with 1.0 and passes. With the measure returning INFINITY for a NaN, the same iteration records INFINITY and the check fails.

The arctangent is less exposed. Right after its `std::max`, the loop compares the float of `a` with the float of `std::atan2` through `EXPECT_EQ`, and a NaN is equal to nothing, so that check already fails. The sine and cosine have no such second check in this loop. I still want all three to go through the same path, so that the arctangent's one-unit check does not depend on a neighbouring check for its soundness.

Swapping the arguments of `std::max` would not be a repair. With the NaN first it would survive that one call, but the next call would compare an ordinary error with a NaN `worst`, find the comparison false and return the ordinary error. The NaN would be lost one iteration later, so the outcome would depend on where in the run it occurred.

An `EXPECT_FALSE(std::isnan(s))` inside the loop would work, but it treats the symptom in one caller. It could also print up to a million failures if the function broke badly. The cause is that a distance can be unordered, so I fix that in `ulps`, where any later sweep benefits as well.

The new `ulps` first returns INFINITY if either value is a NaN. I include `want` on purpose: these checks feed it finite arguments, so a NaN reference would mean that the comparison itself is broken, and that should fail too. Next, equal values give 0.0. After that, a zero or infinite `want` gives INFINITY, since neither offers a usable unit for a different result.

The infinite case matters for the same reason as the NaN case. Today `ulps(HUGE_VAL, HUGE_VAL)` subtracts infinity from infinity and yields NaN, although the two values agree. A finite `got` against an infinite `want` is also a NaN, because the unit itself overflows to infinity. The sweeps probably never ask for an infinite reference, but a measure that claims never to return a NaN has to settle these cases. They become 0.0 and INFINITY respectively.

Ordinary inputs keep their distances. For `want` equal to 1.0 and `got` equal to 0x1.0000000000001p+0, the quotient is 2^-52 over 2^-52, which is 1.0 both before and after. A zero `want` still accepts a zero of either sign, because `got == want` holds for 0.0 and -0.0. I leave that as it is: the measure is about distance, and `sameBits` exists for comparing signs.

Returning INFINITY does cost some information. A NaN in the table checks currently shows as a NaN distance in the failure, whereas it would now show as an infinite one, and those messages print only the arguments. I therefore have the sine, cosine and arctangent table checks print the value obtained and the value expected. A NaN and a wildly wrong finite value then stay distinguishable, and the 1.0 limit does not move.

The random test needs the same help, only more so. An infinite maximum over a million iterations says that something broke, but not where. I replace the bare number with a small record, `WorstCase`, that holds the error, the two values and the arguments of the worst result. With separate records for sine, cosine and angle, the failure also says which function is at fault.

The record replaces its contents only when the new distance is strictly greater, so the first argument reaching the worst error is the one reported. Once INFINITY is stored, nothing can displace it, since no distance exceeds it. Its `add` takes the second argument with a default of 0.0, because only the arctangent has two. The final messages print `y` for the arctangent alone, so the default never appears as if it were a real argument.

The random generators and the order of their calls stay the same, so the loop visits the same arguments as before. The functions in `detmath.h` are documented to be within one unit in the last place of a double, and the limit remains 1.0. The sweep can therefore newly fail only where a sine or cosine result is a NaN or otherwise has no ordered distance, which is exactly the case I want to catch. The added cost is a few comparisons per iteration, small beside the long double calls.

The measure and the record deserve tests of their own, because the sweep cannot show that it would catch a NaN while the functions are correct. One test should pin ordinary distances, including the half unit below 1.0 and the subnormal range, together with the zero, infinite and NaN cases. The other should feed the record an exact result, a one-unit error, a tie, a NaN and another exact result. It should find that the NaN and its arguments are still there at the end. Neither test needs long double, so both can sit outside the glibc condition and run on every platform.

@@ -79,10 +79,84 @@
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Distance in units of the last place of the expected value.
+// Distance in units of the last place of the expected value. It is never a
+// NaN, which a running maximum would pass over: a NaN on either side, or a
+// miss of an expected zero or infinity, is infinitely far away.
 double ulps(double got, double want) {
-  if (want == 0.0) return got == 0.0 ? 0.0 : INFINITY;
+  if (std::isnan(got) || std::isnan(want)) return INFINITY;
+  if (got == want) return 0.0;
+  if (want == 0.0 || std::isinf(want)) return INFINITY;
   return std::fabs(got - want) / std::ldexp(1.0, std::max(std::ilogb(want), -1022) - 52);
+}
+
+// The largest error of a sweep, with the first arguments that gave it and the
+// two values there, so that a failure can name them.
+struct WorstCase {
+  double error = 0.0;
+  double got = 0.0, want = 0.0;
+  double x = 0.0, y = 0.0;
+
+  void add(double result, double expected, double atX, double atY = 0.0) {
+    const double distance = ulps(result, expected);
+    if (distance <= error) return;
+    error = distance;
+    got = result;
+    want = expected;
+    x = atX;
+    y = atY;
+  }
+};
+
+TEST(Detmath, ErrorMeasureIsNeverNan) {
+  const double inf = HUGE_VAL;
+  struct {
+    double got, want, distance;
+  } const cases[] = {
+      // Ordinary values, on both sides of a power of two.
+      {3.0, 3.0, 0.0},
+      {0x1.0000000000001p+0, 1.0, 1.0},
+      {0x1.fffffffffffffp-1, 1.0, 0.5},
+      {1.0, 0x1.fffffffffffffp-1, 1.0},
+      {-1.0, 1.0, 0x1p+53},
+      // Subnormals share the unit of the smallest normal number.
+      {DBL_TRUE_MIN, 2 * DBL_TRUE_MIN, 1.0},
+      // Zeros of either sign are equal; anything else misses them.
+      {0.0, 0.0, 0.0},
+      {-0.0, 0.0, 0.0},
+      {DBL_TRUE_MIN, 0.0, inf},
+      // Infinities match only themselves.
+      {inf, inf, 0.0},
+      {-inf, inf, inf},
+      {DBL_MAX, inf, inf},
+      {inf, 1.0, inf},
+      // A NaN matches nothing.
+      {NAN, 1.0, inf},
+      {NAN, 0.0, inf},
+      {NAN, inf, inf},
+      {1.0, NAN, inf},
+      {NAN, NAN, inf},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ulps(c.got, c.want), c.distance) << c.got << " against " << c.want;
+}
+
+TEST(Detmath, WorstCaseKeepsANanAndItsArguments) {
+  WorstCase worst;
+  worst.add(1.0, 1.0, 3.0);
+  EXPECT_EQ(worst.error, 0.0);
+  worst.add(0x1.0000000000001p+0, 1.0, 4.0);
+  EXPECT_EQ(worst.error, 1.0);
+  EXPECT_EQ(worst.x, 4.0);
+  // An equal error later on does not displace the first.
+  worst.add(0x1.0000000000001p+0, 1.0, 5.0);
+  EXPECT_EQ(worst.x, 4.0);
+  // Neither does a good result displace a NaN.
+  worst.add(NAN, 0.5, 6.0, 7.0);
+  worst.add(1.0, 1.0, 8.0, 9.0);
+  EXPECT_EQ(worst.error, HUGE_VAL);
+  EXPECT_TRUE(std::isnan(worst.got));
+  EXPECT_EQ(worst.want, 0.5);
+  EXPECT_EQ(worst.x, 6.0);
+  EXPECT_EQ(worst.y, 7.0);
 }
 
 TEST(Detmath, SingleSineAndCosineAreCorrectlyRounded) {
@@ -102,13 +176,16 @@
     double s;
     double co;
     tmath_sincos(c.x, &s, &co);
-    EXPECT_LE(ulps(s, c.sine), 1.0) << std::hexfloat << c.x;
-    EXPECT_LE(ulps(co, c.cosine), 1.0) << std::hexfloat << c.x;
+    EXPECT_LE(ulps(s, c.sine), 1.0) << std::hexfloat << c.x << ": sin " << s << " against " << c.sine;
+    EXPECT_LE(ulps(co, c.cosine), 1.0) << std::hexfloat << c.x << ": cos " << co << " against " << c.cosine;
     EXPECT_TRUE(sameBits(tmath_sin(c.x), s));
     EXPECT_TRUE(sameBits(tmath_cos(c.x), co));
   }
-  for (const Atan2Case& c : kAtan2Cases)
-    EXPECT_LE(ulps(tmath_atan2(c.y, c.x), c.angle), 1.0) << std::hexfloat << c.y << ", " << c.x;
+  for (const Atan2Case& c : kAtan2Cases) {
+    const double angle = tmath_atan2(c.y, c.x);
+    EXPECT_LE(ulps(angle, c.angle), 1.0)
+        << std::hexfloat << c.y << ", " << c.x << ": atan2 " << angle << " against " << c.angle;
+  }
   // Whole powers of two are exact, and A above A4 is 880 Hz.
   for (int e = -1074; e <= 1023; e += 7) EXPECT_EQ(tmath_exp2(e), std::ldexp(1.0, e)) << e;
   EXPECT_EQ(440.0f * static_cast<float>(tmath_exp2(12.0f / 12.0f)), 880.0f);
@@ -188,21 +265,27 @@
 TEST(Detmath, DoubleFunctionsMatchLongDoubleAtRandom) {
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> phase(-12.6, 12.6);
-  double worst = 0.0;
+  WorstCase sine;
+  WorstCase cosine;
+  WorstCase angle;
   for (int i = 0; i < 1000000; ++i) {
     const double x = i % 2 ? phase(random) : std::ldexp(phase(random), static_cast<int>(random() % 200) - 100);
     double s;
     double c;
     tmath_sincos(x, &s, &c);
-    worst = std::max({worst, ulps(s, static_cast<double>(sinl(x))), ulps(c, static_cast<double>(cosl(x)))});
+    sine.add(s, static_cast<double>(sinl(x)), x);
+    cosine.add(c, static_cast<double>(cosl(x)), x);
     const float re = static_cast<float>(phase(random));
     const float im = static_cast<float>(i % 3 ? phase(random) : phase(random) * 1e-7);
     const double a = tmath_atan2(im, re);
-    worst = std::max(worst, ulps(a, static_cast<double>(atan2l(im, re))));
+    angle.add(a, static_cast<double>(atan2l(im, re)), re, im);
     // What the vocoder keeps: the float of the angle, which must be glibc's.
     EXPECT_EQ(static_cast<float>(a), static_cast<float>(std::atan2(static_cast<double>(im), re))) << im << ", " << re;
   }
-  EXPECT_LE(worst, 1.0);
+  EXPECT_LE(sine.error, 1.0) << std::hexfloat << sine.x << ": sin " << sine.got << " against " << sine.want;
+  EXPECT_LE(cosine.error, 1.0) << std::hexfloat << cosine.x << ": cos " << cosine.got << " against " << cosine.want;
+  EXPECT_LE(angle.error, 1.0)
+      << std::hexfloat << angle.y << ", " << angle.x << ": atan2 " << angle.got << " against " << angle.want;
 }
 #endif
 
